A form whose Position is poOwnerFormCenter is never centred. One set to poMainFormCenter is centred only while the program has no main form, so dialogs open wherever their stored Left and Top put them.

Both values should open the form over the form they name, kept inside the monitor showing that form, or in the middle of the screen when no such form is showing. Giving a form that is already showing a different centred Position should move it at once, unless it is maximized or drawn inside a host window. Screen centring on opening should stay as it is.

The stored form can name eight values for Position, and the setter accepts them all, but placement acts on few of them. The branch in ApplyPlacement tests for poScreenCenter, for poDesktopCenter, and for poMainFormCenter combined with `!Application->MainForm()`. In that last case the form goes to the middle of the screen. As soon as a main form exists, poMainFormCenter matches nothing and the bounds stay as they were. poOwnerFormCenter does not occur in the condition at all, so it behaves exactly like poDesigned.

The main form itself falls into the same hole. CreateForm records the first form as the main form before that form's AfterConstruction runs. A main form stored with poMainFormCenter therefore finds a main form, namely itself, and is not centred. A form cannot be centred over itself, so the sensible answer there is the middle of the screen.

An example shows the gap. Take a main form at (1000, 600), 640 by 480, and a 320 by 240 dialog with Left and Top of 0 on a 1920 by 1080 desktop. With poMainFormCenter the dialog opens at (0, 0) today, far from the window it belongs to. Centred over the main form, its left is 1000 + (640 - 320) / 2 = 1160 and its top is 600 + (480 - 240) / 2 = 720.

I split the work into two questions: which form to centre over, and where that puts this one. FormToCenterOver answers the first. For poOwnerFormCenter it walks up the owners and takes the nearest one that is a form and is showing. Walking up, and not testing just the direct owner, covers a dialog owned by a component that in turn belongs to a form. If no owner qualifies, it tries the main form, which is the natural second choice for a form owned by the application object.

For both values the main form counts only if it is a different form and is showing. Showing is a better test than mere existence, because the bounds of a hidden form say nothing about what the user is looking at. When nothing qualifies the function returns nullptr, and the caller uses the same screen formula that the present branch uses. A poMainFormCenter form without a main form therefore still goes to the middle, as it does now.

Plain centring is not enough near the edge of a screen. Suppose the main form is 200 by 100 at (1700, 950) on a single 1920 by 1080 monitor without panels. The 320 by 240 dialog would then land at (1640, 880), which puts its right edge at 1960 and its bottom edge at 1120. CenterWithin limits the position to the area minus the form's size, so the result is (1600, 840) and the whole dialog can be reached. If the form is larger than the area, the lower limit wins: a 2000 pixel wide form starts at the area's left edge, and its top-left corner stays visible.

The area has to be the right monitor. Using only the driver's WorkArea would be simpler, but its declaration speaks of the main screen. If that means one monitor, a dialog over a form on a second monitor would be dragged back to the first. AreaAround therefore looks for the monitor that contains the middle of the other form and cuts it down to the work area where the two overlap. Where they do not overlap, the whole monitor is used. If no monitor contains that point, or the display lists none, the work area is the answer.

I leave the two screen values alone on purpose. They keep `(Screen->Width() - width) / 2` and the matching height formula without any clamping, so the known case of a 320 by 240 form on a 1920 by 1080 desktop still gives (800, 420). Sending them through the monitor logic as well would move forms on split displays, and nothing here calls for that.

The decision and the arithmetic go into file-level functions that use the form's public accessors. A private member would need a change to the class declaration, and nothing in this logic needs private state. CenterByPosition returns before it touches the display when Position is not one of the four centred values, so a poDesigned form does not open the display any earlier than it does now. Without a display it returns without moving anything, which matches the EnsureDisplay test in the present condition.

ApplyPlacement keeps its order. A maximized form still takes the maximized bounds first, and centring is considered only in the other branch and only while the window is not shown. That guard matters because SetWindowState also calls ApplyPlacement on a form that is showing, and a form the user has dragged must not jump back at that moment. The size range is still set after the bounds, and centring passes the form's own width and height through unchanged.

SetPosition today only stores the value, so choosing poScreenCenter for a form on the screen does nothing until it is hidden and shown again. Since the placement is now callable on its own, the setter can use it directly when the form is showing. Calling ApplyPlacement from there would not help, because its guard skips shown windows. Setting the same value again returns early, so it never pulls back a form the user has moved, and changing to poDesigned leaves the form where it is.

Two shown forms must not move from the setter. A maximized form would keep its full size but could be shifted off its place, and a form drawn inside a host window takes that window's place, so moving it would break the embedding. In both cases the setter only stores the value. Before a form is shown neither check is needed in the setter, because a form that is not showing is never moved there.

The comment at OnShow in SetVisible needs care. It says that a size or position set by the handler still counts. Left and Top set in the handler are overwritten when a centred Position applies, and that now includes the main form and owner form values. A size or a Position set there does take effect, because placement runs afterwards and uses both. I reword the comment to say exactly that. The table of position names also gets a short note on which values move the form.

Tests should pin down the centred coordinates for poMainFormCenter with a shown main form and for poOwnerFormCenter with a shown owner form. They should also cover the fall back to the middle of the screen when the main form is hidden or is the form itself, and a reference form near the edge whose dialog must stay inside the monitor. A last group should change Position on a shown form and check that it moves, that repeating the value does not move it, and that a maximized form stays put. A window manager may shift windows by its frame, so it still has to be checked whether the test display runs one before exact numbers are compared.

@@ -23,6 +23,8 @@
     {"biSystemMenu", biSystemMenu}, {"biMinimize", biMinimize}, {"biMaximize", biMaximize}, {"biHelp", biHelp}};
 static const TEnumNames<TWindowState> kWindowStates = {
     {"wsNormal", wsNormal}, {"wsMinimized", wsMinimized}, {"wsMaximized", wsMaximized}};
+// The four centred values are carried out by CenterByPosition; the others leave Left and Top as
+// they are.
 static const TEnumNames<TPosition> kPositions = {
     {"poDesigned", poDesigned}, {"poDefault", poDefault}, {"poDefaultPosOnly", poDefaultPosOnly},
     {"poDefaultSizeOnly", poDefaultSizeOnly}, {"poScreenCenter", poScreenCenter},
@@ -143,6 +145,68 @@
   return std::make_unique<detail::TWindowPeer>(this, true);
 }
 
+// The form that `form` is centred over according to its Position, or nullptr when it belongs in the
+// middle of the screen. Only forms on the screen count: the bounds of a hidden one say nothing
+// about what the user is looking at.
+static const TForm* FormToCenterOver(const TForm& form) {
+  const TPosition position = form.Position();
+  if (position != poMainFormCenter && position != poOwnerFormCenter) return nullptr;
+  if (position == poOwnerFormCenter) {
+    // The nearest form among the owners; one owned by the application goes on to the main form.
+    for (const TComponent* o = form.Owner(); o; o = o->Owner())
+      if (auto* f = dynamic_cast<const TForm*>(o); f && f->Showing()) return f;
+  }
+  const TForm* mainForm = Application->MainForm();
+  // The main form itself may have one of these positions, and it cannot be centred over itself.
+  return mainForm && mainForm != &form && mainForm->Showing() ? mainForm : nullptr;
+}
+
+// The area a form centred over `over` has to stay in: the monitor that shows the middle of `over`,
+// without the desktop's panels where the work area covers that monitor.
+static TRect AreaAround(const TForm& over) {
+  const int x = over.Left() + over.Width() / 2;
+  const int y = over.Top() + over.Height() / 2;
+  const TRect work = detail::driver::WorkArea();
+  for (const TRect& m : detail::driver::Monitors()) {
+    if (x < m.left || x >= m.right || y < m.top || y >= m.bottom) continue;
+    TRect r = m;
+    r.left = std::max(m.left, work.left);
+    r.top = std::max(m.top, work.top);
+    r.right = std::min(m.right, work.right);
+    r.bottom = std::min(m.bottom, work.bottom);
+    // The work area may belong to another monitor; then this one counts whole.
+    return r.left < r.right && r.top < r.bottom ? r : m;
+  }
+  return work;
+}
+
+// Where `size` pixels start when centred on the `extent` pixels from `start`, kept between `low`
+// and `high`. What is larger than that range starts at `low`, so the top-left corner stays visible.
+static int CenterWithin(int start, int extent, int size, int low, int high) {
+  return std::max(low, std::min(start + (extent - size) / 2, high - size));
+}
+
+// Moves the form to where a centred Position puts it; its size stays. Does nothing for the other
+// positions or without a display.
+static void CenterByPosition(TForm& form) {
+  const TPosition position = form.Position();
+  if (position != poScreenCenter && position != poDesktopCenter && position != poMainFormCenter &&
+      position != poOwnerFormCenter)
+    return;
+  if (!detail::EnsureDisplay()) return;
+  const int width = form.Width();
+  const int height = form.Height();
+  if (const TForm* over = FormToCenterOver(form)) {
+    const TRect area = AreaAround(*over);
+    form.SetBounds(CenterWithin(over->Left(), over->Width(), width, area.left, area.right),
+                   CenterWithin(over->Top(), over->Height(), height, area.top, area.bottom),
+                   width, height);
+    return;
+  }
+  // A 320 by 240 form on a 1920 by 1080 desktop goes to (800, 420).
+  form.SetBounds((Screen->Width() - width) / 2, (Screen->Height() - height) / 2, width, height);
+}
+
 void TForm::SetBorderStyle(TFormBorderStyle v) {
   if (v == FBorderStyle) return;
   FBorderStyle = v;
@@ -164,7 +228,14 @@
   if (FVisible && Showing()) ApplyPlacement();
 }
 
-void TForm::SetPosition(TPosition v) { FPosition = v; }
+void TForm::SetPosition(TPosition v) {
+  if (v == FPosition) return;
+  FPosition = v;
+  // A hidden form is placed by ApplyPlacement when it is shown. A maximized form keeps its bounds,
+  // and one inside a host window keeps that window's place.
+  if (Showing() && FWindowState != wsMaximized && !FHostWindow) CenterByPosition(*this);
+}
+
 void TForm::SetFormStyle(TFormStyle v) {
   FFormStyle = v;
   if (v == fsStayOnTop) SetTopMost(true);
@@ -229,12 +300,10 @@
     // area.
     TRect r = FBorderStyle == bsNone ? detail::driver::ScreenBounds() : detail::driver::WorkArea();
     SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  } else if ((FPosition == poScreenCenter || FPosition == poDesktopCenter ||
-              (FPosition == poMainFormCenter && !Application->MainForm())) &&
-             !w->shown() && detail::EnsureDisplay()) {
-    // A 320 by 240 form on a 1920 by 1080 desktop goes to (800, 420). This is done only before the
-    // window is shown, so a form the user has moved is not pulled back.
-    SetBounds((Screen->Width() - FWidth) / 2, (Screen->Height() - FHeight) / 2, FWidth, FHeight);
+  } else if (!w->shown()) {
+    // This is done only before the window is shown, so a form the user has moved is not pulled
+    // back.
+    CenterByPosition(*this);
   }
   // Equal minimum and maximum sizes keep the user from resizing the window. This comes after the
   // bounds are set, since it fixes the size they leave; the other styles get a minimum of 1 and no
@@ -255,8 +324,9 @@
     return;
   }
   if (v) {
-    // OnShow runs before the window is placed, so a size or position set by its handler still
-    // counts. Visible is still false inside it.
+    // OnShow runs before the window is placed, so a size or a Position set by its handler still
+    // counts. Left and Top set there count too, unless a centred Position replaces them. Visible
+    // is still false inside it.
     if (OnShow) SafeCall(this, [&] { OnShow(this); });
     FVisible = true;
     HandleNeeded();
